The rescoring tests cannot always tell a recomputed value from a leftover one. The test log stores 1 km and SSB in each QSO, and several old-format expectations are also 1 km or SSB, so those checks would pass if rescoring wrote nothing there. The current format is checked with far fewer kinds of QSO than the old one. Make leftover values distinguishable, and run the mixed log and the minimum-points case in both formats. Also cover a QSO that ends as 'I', the maximum points, the logged fields, and slots past the QSO count.

The fixture's Add gives every QSO stale values on purpose, so that a test can see whether rescoring recomputed, reset or kept each one. That works only when the stale value differs from the expected one, and today it often does not. Add stores Km as 1 and the mode as core::kModeSsb. In the expectations of the mixed old log, the OZ1ABC and DL1ABC rows both expect 1 km, and the rows for DL1ABC, ERROR and OK1ABC all expect SSB.

DL1ABC shows the effect. It is stored with Km 1, Bearing 2 and SSB, and the test expects 1, 0 and SSB. Suppose RescoreQsos stopped writing Km and stopped taking the mode from the reports for this QSO. Of the checks on these three values, only the bearing check would still prove anything, because the Km and mode checks would compare the untouched values with themselves. With a stale distance of 9999 and a stale mode of FM, the same fault gives 9999 against an expected 1, and FM against an expected SSB, so both checks fail as they should.

I choose 9999 because it lies inside the range that the record documents for Km, 0 to 20018, and because no row of the table expects it. FM is a valid mode code, and none of the expected modes uses it. Bearing 2 and operator 3 already differ from every value that they are compared with after a recomputation or a reset, so they stay. I give all four values names in the fixture, because the checks for a current log have to repeat some of them, and a bare 3 or a bare SSB in an expectation does not say that it means "kept".

The expected distances do not move with the stale value. The contract of RescoreQsos is to recompute distance and bearing for QSOs 1..QsoCount, so the result cannot depend on what Km held before. The OZ1ABC row supports this: its bearing goes from 2 to 0 although it has no locator, so the QSO is not skipped. The 1 km it expects therefore has to come from the distance computation, and it remains 1 when the QSO starts at 9999.

Changing the stale mode deserves the same care, because scoring can depend on the mode. The mixed log does not set QSOCalcMethod, so it uses method 1, where G4ABC gets 922 * 2 points both in the old log, which is scored with mode 0, and in the current log, which is scored as SSB. I take this to mean that method 1 counts distance alone, so FM should give the same points. The one test that is about the mode's influence on points uses method 6 and sets its own mode after Add, so the new stale value does not reach it.

The second weakness is that the two formats are covered unevenly. The mixed log runs only with oldFormat true, while the current format gets a single complete QSO, one round of the method 6 test and the minimum-points case. According to the contract, distance, points and status are computed for both formats. What differs is the mode used for scoring, and whether the mode, the conversion mark and the operator are replaced afterwards. One table of distances, points and statuses can therefore serve both formats, with only those last three fields depending on the format.

I considered looping over both formats inside each test, with core::ClearBandLog between the rounds. The contract of ClearBandLog lists what it empties and does not mention OwnPosition. A test about distances would then rest on a detail that nothing here promises. A parameterised fixture derived from RescoreTest avoids the question, since each run builds its own log and goes through SetUp again. It also reports the two formats as separate tests, so a failure shows directly which one is wrong.

The derived fixture is a test suite of its own, so the DXCC database is loaded once for each of the two suites. That is safe with the present set-up, because dxcc is a static pointer that SetUpTestSuite allocates anew. The comment at the top says that the database is loaded once for the whole suite and has to be corrected. The cost is one more read of the database file.

A small helper in the derived fixture checks the three fields that depend on the format. For an old log it expects the mode from the reports, no conversion mark and operator 0. For a current log it expects FM, the conversion mark still set, and operator 3. The table keeps its mode column, which now means the mode that an old log takes from its reports, and the comment above the rows has to say so.

The mixed log covers the statuses 'V', 'E' and 'D', but no rescored QSO ends as 'I'. I add a QSO with the call G4, reports 59 and 59, locator IO91WM and 150 stored points. IsComplete requires a call of three or more characters, so the QSO is not scored again and the 150 points survive until the status is set. UpgradeStatus asks for more than two characters, so the status is 'I' and the points become 0. I prefer this to forcing Dxcc to 0 on a normal call, because the result holds whatever the DXCC lookup finds for G4. The locator is the one of the G4ABC row, so 922 km and bearing 298 apply here too.

The points limits are covered on one side only. With MinQSOPoints at 5000, G4ABC falls from 1844 to 0 points and gets 'D', and today this is checked for the current format alone. I run it for both formats and add an incomplete OZ1ABC that was stored with 150 points. It has to keep them and stay 'V', because the minimum applies when a QSO is scored, and this one is not. For the other side I set MaxQSOPoints to 1000, so the same 1844 points must come out as 1000 with status 'V'.

Rescoring also has to respect limits on what it touches. The logged fields should come out as they went in: the call, its span, the entity, both reports and the locator. A copy of the record taken before the call gives the values to compare with. For the slot limit I add two QSOs and lower QsoCount to 1. Slot 1 must then show 922 km, while slot 2 must still hold 9999 km, bearing 2, its 7 points, FM, the conversion mark and operator 3. The check on slot 1 matters, because otherwise a call that did nothing would pass.

AnyDxccMissing has the same limit, and its test never leaves a QSO without an entity beyond the count. After the ERROR QSO has made the answer true, lowering QsoCount by one must make it false again. Lowering it once more gives an empty log, which must also answer false. This also confirms that the blank record in slot 0, whose Dxcc is 0, is not taken for a logged QSO.

The single-QSO test for the current format stays, although the mixed log now covers much of the same ground. It starts from 7 stored points instead of 0, so it still shows that a complete QSO's earlier points are replaced. Only its expected mode and operator change to the named stale values, which keeps the check as strict as before. Since this concerns tests alone, RescoreQsos itself is not affected. What I still want to confirm by running the suite is the assumption about method 1 and FM.

@@ -1,8 +1,9 @@
 /*
  * Tests the status rule case by case, then runs RescoreQsos over a small band log. The fixture
- * loads the built DXCC database once for the whole suite and fills each QSO with stale distance,
+ * loads the built DXCC database once for each suite and fills each QSO with stale distance,
  * bearing, mode, conversion mark and operator values. The tests can then see which of these values
- * rescoring replaces and which it keeps, for old and current formats.
+ * rescoring replaces and which it keeps. RescoreFormatTest runs each of its cases for the old and
+ * for the current format.
  */
 #include "tools/upgrade/rescore.h"
 
@@ -49,6 +50,13 @@
 
 class RescoreTest : public ::testing::Test {
  protected:
+  // What Add stores in every QSO. No distance, bearing or mode that rescoring works out in these
+  // tests equals its stale value, so a value that was wrongly left alone shows up.
+  static constexpr int kStaleKm = 9999;
+  static constexpr int kStaleBearing = 2;
+  static constexpr int kStaleMode = core::kModeFm;
+  static constexpr int kStaleOperator = 3;
+
   // Loaded once and shared by every test in the suite; deleted in TearDownTestSuite.
   static void SetUpTestSuite() {
     dxcc = new core::DxccDatabase;
@@ -86,13 +94,13 @@
     q.RstReceived = core::ParseRst(received);
     q.Wwl = wwl;
     q.QsoPoints = points;
-    // These stale values, 1 km, bearing 2, SSB, the conversion mark and operator 3, let a test
-    // tell whether a value was recomputed, reset or kept.
-    q.Km = 1;
-    q.Bearing = 2;
-    q.SetMode(core::kModeSsb);
+    // The stale values and the conversion mark let a test tell whether a value was recomputed,
+    // reset or kept.
+    q.Km = kStaleKm;
+    q.Bearing = kStaleBearing;
+    q.SetMode(kStaleMode);
     q.SetWwlConverted(true);
-    q.SetOperatorIndex(3);
+    q.SetOperatorIndex(kStaleOperator);
     return q;
   }
 
@@ -108,13 +116,30 @@
 };
 core::DxccDatabase* RescoreTest::dxcc = nullptr;
 
-TEST_F(RescoreTest, OldLogGetsDistancesPointsModesAndStatuses) {
+// Runs each case twice, for an old log (parameter true) and for a current one (false), each time
+// with a fresh band log.
+class RescoreFormatTest : public RescoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Checks the fields whose fate depends on the format: an old log takes the mode from the reports
+  // and loses the conversion mark and the operator, a current one keeps all three.
+  void ExpectMarks(const core::QsoRecord& q, int modeFromReports) const {
+    const bool oldFormat = GetParam();
+    EXPECT_EQ(q.Mode(), oldFormat ? modeFromReports : kStaleMode);
+    EXPECT_EQ(q.WwlConverted(), !oldFormat);
+    EXPECT_EQ(q.OperatorIndex(), oldFormat ? 0 : kStaleOperator);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OldFormat, RescoreFormatTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RescoreFormatTest, MixedLogGetsDistancesPointsModesAndStatuses) {
   Add("G4ABC", "599", "579", "IO91WM", 0);  // complete, scored anew
   Add("OZ1ABC", "59", "", "", 150);         // incomplete: keeps what it had
   Add("DL1ABC", "59", "59", "JN58TD", 0);   // the own square
   Add("ERROR", "59", "59", "KP20LE", 100);  // never scores
   Add("OK1ABC", "59", "59", "JN68", 0);     // too short a locator: incomplete, no points
-  Rescore(/*oldFormat=*/true);
+  Add("G4", "59", "59", "IO91WM", 150);     // too short a call: incomplete, loses its points
+  Rescore(/*oldFormat=*/GetParam());
 
   struct Expect {
     int km, bearing;
@@ -125,11 +150,13 @@
   // Worked rows: G4ABC is 922 km away, times multiplier 2, which gives 1844 points. OZ1ABC is
   // incomplete and keeps 150 points, so it is 'V'. DL1ABC in the own square counts 1 km, which
   // gives 2 points. ERROR gets 'E' and 0 points. The four-character JN68 gets a distance but no
-  // points, so it is 'D'.
+  // points, so it is 'D'. G4 has only two characters: it is not scored anew, and its status 'I'
+  // takes away the 150 points it was stored with. The mode is the one an old log takes from the
+  // reports; a current log keeps the stale mode.
   const Expect expected[] = {
       {922, 298, 922 * 2, 'V', core::kModeCw}, {1, 0, 150, 'V', core::kModeNone},
       {1, 0, 1 * 2, 'V', core::kModeSsb},      {1590, 28, 0, 'E', core::kModeSsb},
-      {31, 90, 0, 'D', core::kModeSsb},
+      {31, 90, 0, 'D', core::kModeSsb},        {922, 298, 0, 'I', core::kModeSsb},
   };
   for (int slot = 1; slot <= log->QsoCount; ++slot) {
     const core::QsoRecord& q = log->Qso(slot);
@@ -139,10 +166,46 @@
     EXPECT_EQ(q.Bearing, e.bearing);
     EXPECT_EQ(q.QsoPoints, e.points);
     EXPECT_EQ(q.Status(), e.status);
-    EXPECT_EQ(q.Mode(), e.mode);
-    EXPECT_FALSE(q.WwlConverted());
-    EXPECT_EQ(q.OperatorIndex(), 0);
-  }
+    ExpectMarks(q, e.mode);
+  }
+}
+
+TEST_P(RescoreFormatTest, LoggedFieldsStay) {
+  // A copy, since rescoring works on the record in the log.
+  const core::QsoRecord before = Add("G4ABC", "599", "579", "IO91WM", 0);
+  Rescore(/*oldFormat=*/GetParam());
+  const core::QsoRecord& q = log->Qso(1);
+  EXPECT_EQ(q.Callsign.str(), before.Callsign.str());
+  EXPECT_EQ(q.RawCallSpan, before.RawCallSpan);
+  EXPECT_EQ(q.Dxcc, before.Dxcc);
+  EXPECT_EQ(q.RstSent, before.RstSent);
+  EXPECT_EQ(q.RstReceived, before.RstReceived);
+  EXPECT_EQ(q.Wwl.str(), before.Wwl.str());
+}
+
+TEST_P(RescoreFormatTest, SlotPastTheCountStays) {
+  Add("G4ABC", "599", "579", "IO91WM", 0);
+  Add("DL1ABC", "599", "599", "JN58TD", 7);
+  // Slot 2 keeps its record but no longer belongs to the log.
+  --log->QsoCount;
+  Rescore(/*oldFormat=*/GetParam());
+  EXPECT_EQ(log->Qso(1).Km, 922);
+  const core::QsoRecord& q = log->Qso(2);
+  EXPECT_EQ(q.Km, kStaleKm);
+  EXPECT_EQ(q.Bearing, kStaleBearing);
+  EXPECT_EQ(q.QsoPoints, 7);
+  EXPECT_EQ(q.Mode(), kStaleMode);
+  EXPECT_TRUE(q.WwlConverted());
+  EXPECT_EQ(q.OperatorIndex(), kStaleOperator);
+}
+
+TEST_P(RescoreFormatTest, CompleteQsoAboveTheMaximumGetsTheMaximum) {
+  defaults.MaxQSOPoints = 1000;
+  Add("G4ABC", "599", "579", "IO91WM", 0);
+  Rescore(/*oldFormat=*/GetParam());
+  // The recomputed 922 * 2 = 1844 points are cut to the maximum, and the QSO stays valid.
+  EXPECT_EQ(log->Qso(1).QsoPoints, 1000);
+  EXPECT_EQ(log->Qso(1).Status(), 'V');
 }
 
 TEST_F(RescoreTest, CurrentLogKeepsModeOperatorAndMarks) {
@@ -153,9 +216,9 @@
   EXPECT_EQ(q.Bearing, 298);
   EXPECT_EQ(q.QsoPoints, 922 * 2);
   EXPECT_EQ(q.Status(), 'V');
-  EXPECT_EQ(q.Mode(), core::kModeSsb);
+  EXPECT_EQ(q.Mode(), kStaleMode);
   EXPECT_TRUE(q.WwlConverted());
-  EXPECT_EQ(q.OperatorIndex(), 3);
+  EXPECT_EQ(q.OperatorIndex(), kStaleOperator);
 }
 
 TEST_F(RescoreTest, OldLogIsScoredBeforeItsModeIsKnown) {
@@ -174,14 +237,18 @@
   }
 }
 
-TEST_F(RescoreTest, CompleteQsoBelowTheMinimumIsMarkedD) {
+TEST_P(RescoreFormatTest, CompleteQsoBelowTheMinimumIsMarkedD) {
   defaults.MinQSOPoints = 5000;
   Add("G4ABC", "59", "59", "IO91WM", 77);
-  Rescore(/*oldFormat=*/false);
+  Add("OZ1ABC", "59", "", "", 150);
+  Rescore(/*oldFormat=*/GetParam());
   // The recomputed 922 * 2 = 1844 points lie below the minimum of 5000, so the QSO ends with 0
   // points and 'D'.
   EXPECT_EQ(log->Qso(1).QsoPoints, 0);
   EXPECT_EQ(log->Qso(1).Status(), 'D');
+  // The incomplete QSO is not scored anew, so the minimum does not touch its 150 points.
+  EXPECT_EQ(log->Qso(2).QsoPoints, 150);
+  EXPECT_EQ(log->Qso(2).Status(), 'V');
 }
 
 TEST_F(RescoreTest, MissingDxccIsFound) {
@@ -190,6 +257,12 @@
   // The lookup finds no DXCC entity for ERROR, so its Dxcc stays 0.
   Add("ERROR", "59", "59", "IO91WM", 0);
   EXPECT_TRUE(AnyDxccMissing(*log));
+  // Past the count the ERROR QSO no longer matters.
+  --log->QsoCount;
+  EXPECT_FALSE(AnyDxccMissing(*log));
+  // In an empty log the blank record of slot 0, whose Dxcc is 0, does not count either.
+  --log->QsoCount;
+  EXPECT_FALSE(AnyDxccMissing(*log));
 }
 
 }  // namespace
